Choosing a trash for a folder goes wrong when the folder lies under a bind mount of a file system that is also mounted elsewhere. The home trash, or a top directory above the mount point, is picked because it has the same device number. The kernel refuses to rename between the two mounts, so files there cannot be trashed. The home trash should be chosen only when it is on the folder's own mount, and the per-volume trash should be sought at the root of that mount. Where the system cannot identify mounts, the choice should stay as it is today.

`trashFor` decides between the home trash and a per-volume trash by comparing device numbers. It stats the resolved folder, asks `deviceOf` for the device of the home trash or of its nearest existing ancestor, and takes the home trash when `homeDevice == st.st_dev`. If they differ, it passes `st.st_dev` to `topDirOf`, which climbs from the folder towards the root and stops at the first parent whose `st_dev` is different.

The device number is the wrong thing to compare, because the trash only ever renames. On Linux, a rename needs both paths to be on the same mount, and having the same underlying file system is not enough. A bind mount shows a directory of a mounted file system at a second place, and `st_dev` is the same at both places. A rename from one to the other still fails with `EXDEV`, even though no data would have to cross a device.

Suppose `/` and the home directory are on one file system, and `/home/shared/work` is bind-mounted at `/srv/work`. For the folder `/srv/work/old`, the present lines find equal devices and return the home trash, say `/home/user/.local/share/Trash`. The place looks usable, but every rename from `/srv/work/old` into it crosses mounts and fails. `EmptyFolder` calls `trashFor` once for its folder and then passes the result to `moveToTrash` with each file, so none of the files on that mount can be moved.

The climb has the same flaw. Suppose the home trash is on another disk, so the first comparison correctly rejects it. `topDirOf` starts at `/srv/work/old`, passes `/srv/work` and `/srv` because their parents have the same `st_dev`, and ends at `/`. The per-volume trash is then sought in the root directory, which an ordinary user usually cannot write to. Even for root, a trash made there would be on the wrong side of the mount boundary. Correcting the home trash test alone would therefore just turn the first failure into this one.

What I need is an identity for the mount as well as the device. `statx` with `STATX_MNT_ID` provides it for a path, and it is declared through `sys/stat.h`, which the code must already include for `stat`. I put the two values in a small `Volume` struct, filled by `volumeAt`, and compare them with `sameVolume`. Both decisions then use the same rule, so they cannot disagree about where a boundary lies.

The device has to stay in the comparison. On btrfs, nested subvolumes can have different device numbers while sharing one mount, and a plain file cannot be renamed between subvolumes. If I compared mount IDs alone, such a folder would start to get a trash that it cannot rename into. Requiring both values to match only makes the present test stricter, so two paths that count as separate today still count as separate.

I considered leaving the choice alone and reacting to `EXDEV` when a file is moved. That is too late: the caller already holds a `TrashPlace` meant for the whole folder, and `moveToTrash` takes it as const. A fallback there would have to find another place for each file, and it would still need a correct climb to the mount root. Parsing `/proc/self/mountinfo` would also yield mount IDs, but it means decoding escaped paths and handling mounts stacked over one another. Asking the kernel about the path itself avoids both problems.

With the new lines, the first example works out as follows. Say the mount at `/` has ID 29 and the bind mount has ID 61. The home trash gives the shared device with 29 and the folder gives the same device with 61, so `sameVolume` is false and the home trash is passed over. `topDirOf` accepts `/srv/work`, which also has 61, then sees 29 at `/srv` and stops. The trash is sought under `/srv/work`, which for user 1000 means `/srv/work/.Trash-1000` unless a suitable shared `.Trash` exists there. That directory is on the folder's own mount, so the rename can succeed.

Not every system can answer. An old C library may lack `STATX_MNT_ID`, an old kernel may leave the bit out of `stx_mask`, and a sandbox may reject `statx` altogether. In all of these cases `mountIdOf` returns 0, and `sameVolume` then goes by the device only, which is exactly the comparison made today. Because `volumeAt` gets its device from `stat` first, an unsupported `statx` never makes a readable folder look unreadable. When `stat` itself fails, the function returns at once, so the message in `trashFor` still reports that `errno`.

The home trash may not exist yet. The walk up to the nearest existing ancestor stays, now in `nearestVolume`, because directories created below that ancestor land on its mount as well as its device. Links are followed by both `stat` and `statx` with no flags, so the two values in a `Volume` describe the same object.

Callers can notice one difference. For a folder under a bind mount, `trashDir` and `topDir` now point into that mount. If no trash can be created at its root, `trashFor` reports a problem straight away instead of returning a home trash that then refuses each file. The header documents the choice in terms of the file system, which remains accurate for ordinary mounts. A folder on the same device and the same mount as the home trash still gets the home trash.

A test for the bind mount needs permission to mount, for instance inside a user and mount namespace, and should probably be skipped where that is unavailable. It should check that `topDir` equals the mount point and that a file really moves. Without privileges, the tests can still pin down that a folder beside the home trash gets the home trash, including when that trash does not exist yet, and that a folder on another device gets a trash at its own mount point.

@@ -47,6 +47,45 @@
 int statPath(const QString& path, bool followLinks, struct stat* st) {
   const QByteArray bytes = encoded(path);
   return followLinks ? ::stat(bytes.constData(), st) : ::lstat(bytes.constData(), st);
+}
+
+// What a rename has to stay within. The device alone does not tell: a bind
+// mount shares it with the place it was bound from, yet the kernel refuses
+// to rename from one mount to the other (EXDEV).
+struct Volume {
+  dev_t device = 0;
+  quint64 mountId = 0;  // 0 when the system cannot tell
+};
+
+// Where a mount is not known, the device alone decides.
+bool sameVolume(const Volume& a, const Volume& b) {
+  if (a.device != b.device) return false;
+  if (a.mountId == 0 || b.mountId == 0) return true;
+  return a.mountId == b.mountId;
+}
+
+// The kernel's number for the mount `path` is on, links followed; 0 when
+// the C library or the kernel is too old to give it.
+quint64 mountIdOf(const QByteArray& path) {
+#ifdef STATX_MNT_ID
+  struct statx st;
+  if (::statx(AT_FDCWD, path.constData(), 0, STATX_MNT_ID, &st) == 0 &&
+      (st.stx_mask & STATX_MNT_ID) != 0)
+    return st.stx_mnt_id;
+#else
+  Q_UNUSED(path);
+#endif
+  return 0;
+}
+
+// The volume of the existing `path`, links followed; false (errno set) when
+// it cannot be read.
+bool volumeAt(const QString& path, Volume* volume) {
+  struct stat st;
+  if (statPath(path, true, &st) != 0) return false;
+  volume->device = st.st_dev;
+  volume->mountId = mountIdOf(encoded(path));
+  return true;
 }
 
 // Makes sure `path` is a folder, creating it 0700 when missing; empty when
@@ -102,25 +141,24 @@
   return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
-// The device of `path`, or of its nearest existing ancestor when it does
-// not exist yet: the folders created for it would be on that device.
-bool deviceOf(QString path, dev_t* device) {
-  struct stat st;
-  while (::stat(encoded(path).constData(), &st) != 0) {
+// The volume of `path`, or of its nearest existing ancestor when it does
+// not exist yet: the folders created for it would be on that volume.
+bool nearestVolume(QString path, Volume* volume) {
+  while (!volumeAt(path, volume)) {
     if (path == QStringLiteral("/")) return false;
     path = parentOf(path);
   }
-  *device = st.st_dev;
   return true;
 }
 
-// The mount point of the file system holding the resolved path `real`.
-QString topDirOf(const QString& real, dev_t device) {
+// The mount point above the resolved path `real`, which is on `volume`; for
+// a bind mount that is the place it is bound to.
+QString topDirOf(const QString& real, const Volume& volume) {
   QString top = real;
   while (top != QStringLiteral("/")) {
     const QString parent = parentOf(top);
-    struct stat st;
-    if (::stat(encoded(parent).constData(), &st) != 0 || st.st_dev != device) break;
+    Volume parentVolume;
+    if (!volumeAt(parent, &parentVolume) || !sameVolume(parentVolume, volume)) break;
     top = parent;
   }
   return top;
@@ -182,13 +220,14 @@
   };
 
   const QString real = realPath(folder);
-  struct stat st;
-  if (real.isEmpty() || ::stat(encoded(real).constData(), &st) != 0)
+  Volume volume;
+  if (real.isEmpty() || !volumeAt(real, &volume))
     return noTrash(QStringLiteral("%1 cannot be read (%2)").arg(folder, errorText(errno)));
 
   const QString home = homeTrashDir();
-  dev_t homeDevice;
-  if (!home.isEmpty() && deviceOf(home, &homeDevice) && homeDevice == st.st_dev) {
+  Volume homeVolume;
+  // On the same device but another mount, the home trash could take nothing.
+  if (!home.isEmpty() && nearestVolume(home, &homeVolume) && sameVolume(homeVolume, volume)) {
     QString why = ensurePath(home);
     if (why.isEmpty()) why = ensureTrashFolders(home, true, false);
     if (!why.isEmpty()) return noTrash(why);
@@ -196,7 +235,7 @@
     return place;
   }
 
-  const QString top = topDirOf(real, st.st_dev);
+  const QString top = topDirOf(real, volume);
   const QString uid = QString::number(::getuid());
   QStringList whys;
 
